The transparent label tests compare what the screen shows after a change with what a full repaint draws. In the right-alignment check, both results are computed inside a single call, so the compiler may run the repaint first. The check would then pass even if old text had stayed on the screen. Make sure the screen is always read before the repaint it is compared with. The tests for changing the text, moving and resizing also repeat the same snapshot and comparison steps, so please remove that repetition. Every existing check and failure message must stay.

These tests look for traces: leftovers of an old text or an old place that a partial repaint fails to clear. The method is to read the drawn points off the backdrop, force a full repaint with `RedrawWindow`, read the points again and require both lists to be equal. This only means something if the first reading happens before the forced repaint, because that repaint clears away exactly the leftovers the test is looking for.

Most checks get this right by storing the first reading in `after` and passing it on. The right-alignment check does not. It calls `SamePoints(Drawn(Snapshot(Backdrop())), DrawnAfterFullRepaint())`, and C++ leaves the order in which function arguments are evaluated unspecified. If the compiler evaluates the second argument first, the window is repainted before either snapshot is taken, and both lists describe the same clean screen.

Suppose the label fails to clear its old place when `kTransHorizontalAlign` becomes 2, so that white pixels of the old text stay near the left edge. Evaluated left to right, the first list holds those extra points, the second does not, and `SamePoints` returns false as it should. Evaluated right to left, the repaint removes the pixels first, both lists hold only the right-aligned text, and the check passes despite the fault. The outcome for a faulty label therefore depends on the compiler.

I could store the reading in a local variable there as well, but the trap would remain for the next check someone writes. It is better to make the wrong order impossible. A fixture function `MatchesFullRepaint` takes the points already shown as its parameter and does the repaint in its own body. An argument is always fully evaluated before the body of the called function starts, so `MatchesFullRepaint(DrawnNow())` reads the screen first with any compiler. In the faulty example above it returns false every time.

That function can absorb both `DrawnAfterFullRepaint` and `SamePoints`, since in these tests the two serve only this comparison. `POINT` has no `operator==`, so the comparison by `x` and `y` stays. I use the form of `std::equal` that takes both end iterators, which returns false for lists of different length, so the separate size test is no longer needed. Two empty lists still count as equal, which is why the checks that `after` is not empty have to stay next to the comparison where they are today.

The other repetition is `Drawn(Snapshot(Backdrop()))`, which is spelled out for every reading. A small `DrawnNow` names it. Constructing a `Snapshot` carries out the pending painting first, so `DrawnNow` shows what the label's own invalidation produced and nothing more. The `before` variables are used only for the check that more than 100 points are drawn at the start, so that check can use `DrawnNow().size()` directly. I keep `after` where the points are needed more than once, as in the move test, which also looks for the leftmost point.

The comment inside `Drawn` says that its row-by-row order is what `SamePoints` depends on. The dependence remains, because the comparison is still made in order, but the comment has to name the new function. The explanation of unit 0 and of the full repaint still holds and stays beside the `RedrawWindow` call. The reason for taking the points as a parameter also deserves a comment, since it is the one thing a later reader could undo without noticing.

No new case is needed, because the existing ones already cover an empty text, a new text, right alignment, a move and the widths 90 and 150. The only check whose meaning can change is the right-alignment one, which may become stricter where the compiler used to repaint first. I expect it to pass, since the label is meant to have the picture behind it repainted after every change, and the centred resize test already makes the same kind of comparison in the safe order. It should still be run with the compilers the project uses.

@@ -40,7 +40,7 @@
   // The pixels of the backdrop that are not its picture: whatever the label drew.
   static std::vector<POINT> Drawn(const Snapshot& shot) {
     // Compares each pixel with the colour the split picture has in that column. It returns points
-    // row by row and left to right, the order that SamePoints depends on.
+    // row by row and left to right, the order that MatchesFullRepaint depends on.
     std::vector<POINT> drawn;
     for (int y = 0; y < shot.Height(); ++y) {
       for (int x = 0; x < shot.Width(); ++x) {
@@ -49,24 +49,24 @@
     }
     return drawn;
   }
-  // The same after everything is painted afresh from the bottom up.
-  static std::vector<POINT> DrawnAfterFullRepaint() {
+  // The same for the screen as it is now, once the pending painting is done.
+  static std::vector<POINT> DrawnNow() { return Drawn(Snapshot(Backdrop())); }
+  // Whether `shown` is what appears when everything is painted afresh from the bottom up. The
+  // repaint clears away any trace of an old text, so `shown` must be read before it; taking it as
+  // a parameter ensures that.
+  static bool MatchesFullRepaint(const std::vector<POINT>& shown) {
     // Unit 0 is the window itself. Invalidating, erasing and updating all of its children at once
     // repaints everything in order, giving a reference with nothing left over from earlier partial
     // repaints.
     RedrawWindow(HandleOf(kMainWindow, 0), nullptr, nullptr,
                  RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    return Drawn(Snapshot(Backdrop()));
+    const std::vector<POINT> repainted = DrawnNow();
+    // POINT has no operator==, so the two vectors are compared member by member and in order.
+    // They match only when they are the same length.
+    return std::equal(shown.begin(), shown.end(), repainted.begin(), repainted.end(),
+                      [](POINT p, POINT q) { return p.x == q.x && p.y == q.y; });
   }
 };
-
-// POINT has no operator==, so the two vectors are compared member by member and in order. They
-// match only when they are the same length.
-bool SamePoints(const std::vector<POINT>& a, const std::vector<POINT>& b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](POINT p, POINT q) {
-           return p.x == q.x && p.y == q.y;
-         });
-}
 
 // kFullTransLabel's template sets every field to a value that differs from its default, so each
 // read proves the block was read.
@@ -125,30 +125,27 @@
 }
 
 TEST_F(TransparentLabelTest, ChangingTheTextLeavesNoTraceOfTheOldOne) {
-  const std::vector<POINT> before = Drawn(Snapshot(Backdrop()));
-  ASSERT_GT(before.size(), 100u);
+  ASSERT_GT(DrawnNow().size(), 100u);
   // An empty text must erase every old glyph and leave the pure picture.
   WriteText(kCanvasTransLabel, P(nx::kTransText), "");
-  EXPECT_TRUE(Drawn(Snapshot(Backdrop())).empty()) << "the empty text shows the picture only";
+  EXPECT_TRUE(DrawnNow().empty()) << "the empty text shows the picture only";
   WriteText(kCanvasTransLabel, P(nx::kTransText), "一");
-  const std::vector<POINT> after = Drawn(Snapshot(Backdrop()));
+  const std::vector<POINT> after = DrawnNow();
   EXPECT_FALSE(after.empty());
   // The incrementally updated screen must match a full repaint pixel for pixel, which it cannot if
   // any part of the old text remains.
-  EXPECT_TRUE(SamePoints(after, DrawnAfterFullRepaint()));
+  EXPECT_TRUE(MatchesFullRepaint(after));
   // Right alignment moves the text, and again nothing may stay at its old place.
   WriteInt(kCanvasTransLabel, P(nx::kTransHorizontalAlign), 2);
-  EXPECT_TRUE(SamePoints(Drawn(Snapshot(Backdrop())), DrawnAfterFullRepaint()))
-      << "moved to the right";
+  EXPECT_TRUE(MatchesFullRepaint(DrawnNow())) << "moved to the right";
 }
 
 TEST_F(TransparentLabelTest, AfterAMoveTheOldPlaceShowsThePictureAgain) {
-  const std::vector<POINT> before = Drawn(Snapshot(Backdrop()));
-  ASSERT_GT(before.size(), 100u);
+  ASSERT_GT(DrawnNow().size(), 100u);
   // Property 0 is the shared left coordinate.
   WriteInt(kCanvasTransLabel, 0, 40);  // left: 10 -> 40
-  const std::vector<POINT> after = Drawn(Snapshot(Backdrop()));
-  EXPECT_TRUE(SamePoints(after, DrawnAfterFullRepaint()));
+  const std::vector<POINT> after = DrawnNow();
+  EXPECT_TRUE(MatchesFullRepaint(after));
   // The start value 200 is the backdrop's width, so any drawn pixel lowers it. A result of 40 or
   // more shows that columns 10-39 hold no text.
   int leftmost = 200;
@@ -159,15 +156,14 @@
 TEST_F(TransparentLabelTest, ResizingItInPlaceLeavesNoTraceOfTheOldLayout) {
   WriteInt(kCanvasTransLabel, P(nx::kTransHorizontalAlign),
            1);  // centred: a new width moves the text
-  const std::vector<POINT> before = Drawn(Snapshot(Backdrop()));
-  ASSERT_GT(before.size(), 100u);
+  ASSERT_GT(DrawnNow().size(), 100u);
   // Shrinks the label to 90 and then widens it back to 150. Each time, the centred text moves and
   // must match a full repaint.
   for (std::int32_t width : {90, 150}) {
     WriteInt(kCanvasTransLabel, 2, width);
-    const std::vector<POINT> after = Drawn(Snapshot(Backdrop()));
+    const std::vector<POINT> after = DrawnNow();
     EXPECT_FALSE(after.empty());
-    EXPECT_TRUE(SamePoints(after, DrawnAfterFullRepaint())) << "width " << width;
+    EXPECT_TRUE(MatchesFullRepaint(after)) << "width " << width;
   }
 }
 
